The recovery record of a rebuilt file can end up inside the record of a different file. If data.zip already owns data.qzr, rebuilding a file called just "data" rewrites that record's file name and mixes both files' damaged ranges. The same happens when the longer name, such as data.rar.qzr, is already another file's record. A file should then get a separate numbered record, such as data.2.qzr. File and folder names that begin or end with a space, or are enclosed in quotes, should also read back unchanged, so a file's later rebuilds find its own record.

RecoveryRecordPath exists so that two files that share a base name do not share a record. It reads OriginalFilename from the usual path and returns that path when the owner is empty or equals the name of the rebuilt file. Otherwise it returns rebuiltFile + kRecoveryExtension, and it never looks at what is stored there. The second name is assumed to be free, and that assumption is wrong in two ways.

The simpler way needs only a name without a dot. ReplaceExtension appends the extension in that case, so the usual path and the fallback are the same string. Take "/r/data" when "/r/data.qzr" says OriginalFilename=data.zip. The owner "data.zip" differs from "data", so the function rejects "/r/data.qzr" and then returns "/r/data.qzr" again. AppendToRecoveryRecord loads that record, replaces data.zip with data as the OriginalFilename, and adds the new ranges to those of data.zip. After that, nothing in the record tells which file a range belongs to.

The other way needs three files. The usual record of data.rar.zip is data.rar.qzr, which is also the fallback for data.rar. If data.zip holds data.qzr and data.rar.zip holds data.rar.qzr, then rebuilding data.rar takes over the second record. Both cases have one cause: the ownership check is applied to the first candidate but not to the fallback. The check therefore belongs in a helper that can be asked about any candidate path.

That helper has to separate three answers, because the two candidates treat a blocked name differently. A folder, link or unreadable file at the usual path sends the record to the longer name, and that must stay. At the longer name, the present code returns the path whatever is there, and the append then most likely fails with an error that the caller can see. I want to keep that, since a blocked name loses no ranges and a visible failure is honest. Only a record that names another file makes the search move on, to data.2.qzr, data.3.qzr and so on.

This rule also decides whether the loop terminates. If it skipped every unusable name, a path that has become too long for the file system would give an error status for each number, and the search would never end. If it continues only past a readable record of another file, each step needs one more such file to exist on disk, so it stops. With "/r/data" the loop starts at "/r/data.qzr", finds the owner data.zip, tries "/r/data.2.qzr", and returns it when nothing is there. On the next rebuild, OriginalFilename in that file is "data", so the same path comes back and the record is extended.

That last step relies on the name being read back exactly as it was written, and this is not always so today. Profile values lose surrounding blanks and one enclosing pair of quotes on reading. For "/r/ data.bin", with a leading space in the name, the present code writes the name verbatim and later reads "data.bin". This does not equal " data.bin", so the second rebuild leaves "/r/ data.qzr" and starts "/r/ data.bin.qzr". With the loop in place this would become worse, because each rebuild would reject its own earlier records and take the next number.

I could trim the name before comparing, but then "data.bin" and "data.bin " would count as the same owner, although they share the usual path "data.qzr". Enclosing such values in double quotes when they are written is better, because the profile format already defines that form and ReadString removes the quotes. " data.bin" is then stored with quotes and compares equal on the next run. DestinationPath has the same weakness for a folder that ends in a space, so it gets the same treatment. Names without these features are written exactly as before. Tabs need no handling, since WriteString refuses control characters anyway.

A record written earlier for a name with outer spaces still holds the unquoted form, so it is taken for another file's record. The next rebuild starts a fresh record under the next name, and later rebuilds find that one. I accept this, because the old value as ReadString returns it does not say whether the space was ever there.

Tests should pin "data" beside a data.qzr owned by data.zip, expecting data.2.qzr and an untouched data.qzr, and data.rar when both of its first names belong to others. A name with a leading space and a name enclosed in quotes should each be appended to and then give the same record path again. A folder at the longer name should still yield that longer name. The combine thread asks for the path and passes it straight to the append, so it should need no change.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +21,39 @@
   return folder;
 }
 
+// `value` as it has to stand in the record to be read back unchanged: reading drops the blanks
+// around a value and one pair of quotes enclosing it, so such a value gets a pair of its own.
+std::string AsStored(std::string_view value) {
+  std::string stored(value);
+  if (stored.empty()) return stored;
+  const char first = stored.front();
+  const char last = stored.back();
+  const bool enclosed = first == last && (first == '"' || first == '\'');
+  if (first != ' ' && last != ' ' && !enclosed) return stored;
+  return '"' + stored + '"';
+}
+
+enum class RecordState {
+  kUsable,    // nothing there, this file's own record, or one that names no file
+  kAnothers,  // the record of another file
+  kBlocked,   // a folder, link or pipe in the way, or a file we cannot read
+};
+
+// What stands at `path`, for the record of the file named `name`.
+RecordState StateOfRecord(const std::string& path, std::string_view name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return RecordState::kUsable;
+  std::string text;
+  if (!std::filesystem::is_regular_file(status) ||
+      ReadTextFile(path, ProfileFile::kMaxFileSize, text) != TextFileResult::kOk) {
+    return RecordState::kBlocked;
+  }
+  const std::string owner =
+      ProfileFile::Parse(text).ReadString(kRecoverySection, "OriginalFilename", "");
+  return owner.empty() || owner == name ? RecordState::kUsable : RecordState::kAnothers;
+}
+
 }  // namespace
 
 std::string RangeText(const DamagedRange& range) {
@@ -26,20 +61,17 @@
 }
 
 std::string RecoveryRecordPath(const std::string& rebuiltFile) {
+  const std::string_view name = NamePart(rebuiltFile);
   const std::string usual = ReplaceExtension(rebuiltFile, kRecoveryExtension);
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::symlink_status(usual, error);
-  if (status.type() == std::filesystem::file_type::not_found) return usual;
-  // A folder, link or pipe in the way, or a file we cannot read: the record goes beside it.
-  std::string text;
-  if (!std::filesystem::is_regular_file(status) ||
-      ReadTextFile(usual, ProfileFile::kMaxFileSize, text) != TextFileResult::kOk) {
-    return rebuiltFile + kRecoveryExtension;
+  if (StateOfRecord(usual, name) == RecordState::kUsable) return usual;
+  // The longer name can be another file's record too: it is the usual one of data.rar.zip for
+  // data.rar, and the same as the usual one for a name without a dot. Only such records are
+  // passed over, so the search ends; a blocked name is returned, and writing to it reports it.
+  std::string path = rebuiltFile + kRecoveryExtension;
+  for (int number = 2; StateOfRecord(path, name) == RecordState::kAnothers; ++number) {
+    path = rebuiltFile + "." + std::to_string(number) + kRecoveryExtension;
   }
-  const std::string owner =
-      ProfileFile::Parse(text).ReadString(kRecoverySection, "OriginalFilename", "");
-  if (owner.empty() || owner == NamePart(rebuiltFile)) return usual;
-  return rebuiltFile + kRecoveryExtension;
+  return path;
 }
 
 ProfileError AppendToRecoveryRecord(const std::string& recordPath, const std::string& rebuiltFile,
@@ -50,9 +82,10 @@
     return error;
   }
   ProfileError error =
-      record.WriteString(kRecoverySection, "OriginalFilename", std::string(NamePart(rebuiltFile)));
+      record.WriteString(kRecoverySection, "OriginalFilename", AsStored(NamePart(rebuiltFile)));
   if (error == ProfileError::kNone) {
-    error = record.WriteString(kRecoverySection, "DestinationPath", FolderOf(rebuiltFile));
+    error =
+        record.WriteString(kRecoverySection, "DestinationPath", AsStored(FolderOf(rebuiltFile)));
   }
   if (error != ProfileError::kNone) return error;
 
